The registry's concurrency tests only meet an unregistration during a running line by luck, so a run can pass without that case ever arising. We want it tested every time: a line caught inside its handler when its command is unregistered must still finish with its whole output and its own result, a new line started meanwhile must not find the command, and the name must be free again afterwards. In the existing come-and-go test, a failed unregistration, or a not-found result that disagrees with the text printed, should also count as wrong.

The come-and-go test has a registrar thread that registers and at once unregisters names such as `rcome0`, while the pool threads run lines against the same names. Each line may produce either the handler's output or the not-found message, and both are accepted. That is right for a race, but it means the test cannot tell whether an unregistration ever happened while a handler was running. The handler `whole` prints one line and returns, so the window is tiny, and a schedule in which every line finds no command passes just as well.

Two other results are dropped in the same test. The value of `CRF1_Unregister(m)` is ignored, although the handle has just come from a successful `CRF1_Register` and nobody else removes it, so anything but success is an error. The result of the `rcome` line is ignored too: `console.Run` can hand it back through a second argument, but only the text is compared. A line that prints `Command rcome0 not found` and yet returns 0 would go unnoticed.

Raising the number of rounds or making the handler sleep would improve the odds, but the case would still depend on timing, and the test would get slower. I prefer to stop a line inside its handler and let the test decide when it goes on. The `Gate` structure holds two promises with their futures: the handler fulfils `enter` when it is running and then waits on `opened`, which the test fulfils through `open`. Taking both futures when the structure is constructed means the two threads never have to fetch one while the other uses its promise. The handler gets the gate through its subcommand context, so no global is needed.

I register the command `rgate` without a handler of its own and give it two subcommands. `hold` prints `before: x`, waits, prints `after: x` and returns 0. A subcommand's status becomes the result of `CRF1_Execute`, so the held line's result can be checked exactly, which is less clear for a handler that serves a whole command. `echo` is the shared handler and serves as a probe. Probing with `hold` would be awkward: if the command were wrongly still found, the second call would fulfil the same promise again and throw, whereas `echo` just prints the wrong text and the comparison fails cleanly.

The order of steps is what the test pins down. With the line held, a second console runs `rgate echo x` and must get `echo: x`, which shows that the command is reachable and that a held handler blocks no other console. Then the command is unregistered, and the same line must print `Command rgate not found` and return `CRF1_NotFound`. Only after that does the gate open. The held line must then return success and leave both its lines on its own console. I start `result` at `CRF1_NotFound` so that a line that never stores its result cannot pass as a success.

This relies on `CRF1_Unregister` returning while the command is still in use. The interface says that the command goes when the last line running it ends and that handlers run without any registry lock, so the call should not wait for the held line. If it ever did, the test would hang rather than pass, which at least does not hide the fault.

I also want a failure on the way to end the test instead of hanging it. The wait for the handler is therefore limited to 30 seconds and uses an expectation, not an assertion, because returning early with `line` still joinable would terminate the process. Whatever fails between starting the thread and joining it, the gate is still opened and the thread is still joined. Assertions appear only before the thread starts and after it has ended. The last of them registers `rgate` again with `whole`, because once the line has ended the name has to be free, and `rgate x` must then reach the new handler.

In the come-and-go test I keep both accepted texts and add one condition: the result is `CRF1_NotFound` exactly when the text is the not-found message. For `rcome2 x` with no such command, the present lines accept `Command rcome2 not found` with any result, while the new lines accept it only with `CRF1_NotFound`. If the handler ran, the text is `rhandler: x subcommand=NULL`, and any result other than `CRF1_NotFound` passes. I do not demand a specific value there, because the interface promises the handler's status only for subcommands.

The failed-unregistration check goes into the same `wrong` counter, which is atomic and already read after every thread has been joined. A registration that fails is still tolerated, since a line that is still running the old command could plausibly keep its name taken for a moment.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,24 @@
 
 using crf_test::Commands;
 using crf_test::Console;
+
+// Stops a line inside its handler: the handler enters, then waits until the
+// test opens the gate.
+struct Gate {
+    std::promise<void> enter, open;
+    std::future<void> entered = enter.get_future();
+    std::future<void> opened = open.get_future();
+};
+
+// Prints one line before the gate of its subcommand context and one after it.
+uint32_t hold(LEX1_list_t *args, BSS1_format_t *stream, CRF1_context_t *c) {
+    Gate *gate = static_cast<Gate *>(c->subcommand_context);
+    BSS1_PrintFormat(stream, "before: %s\n", crf_test::words(args).c_str());
+    gate->enter.set_value();
+    gate->opened.wait();
+    BSS1_PrintFormat(stream, "after: %s\n", crf_test::words(args).c_str());
+    return 0;
+}
 
 TEST(RegistryConcurrency, TwoThreadsOnOneConsoleEachGetWholeAnswers) {
     Commands();
@@ -59,8 +79,9 @@
         for (int i = 0; !done.load(); ++i) {
             uint32_t m = 0;
             const std::string name = "rcome" + std::to_string(i % 4);
-            if (CRF1_Register(&m, crf_test::whole, nullptr, name.c_str(), 0, "x", 0) == 0)
-                CRF1_Unregister(m);
+            if (CRF1_Register(&m, crf_test::whole, nullptr, name.c_str(), 0, "x", 0) == 0 &&
+                CRF1_Unregister(m) != CRF1_Success)
+                ++wrong;
         }
     });
     std::vector<std::thread> pool;
@@ -70,10 +91,13 @@
             const std::string tag = "t" + std::to_string(t);
             for (int i = 0; i < 300; ++i) {
                 if (console.Run("rtest echo " + tag) != "echo: " + tag + "\n") ++wrong;
-                const std::string out = console.Run("rcome" + std::to_string(i % 4) + " x");
-                if (out != "rhandler: x subcommand=NULL\n" &&
-                    out != "Command rcome" + std::to_string(i % 4) + " not found\n")
-                    ++wrong;
+                const std::string name = "rcome" + std::to_string(i % 4);
+                const std::string missing = "Command " + name + " not found\n";
+                uint32_t rc = 0;
+                const std::string out = console.Run(name + " x", &rc);
+                if (out != "rhandler: x subcommand=NULL\n" && out != missing) ++wrong;
+                // The result and the text agree on whether it was found.
+                if ((rc == CRF1_NotFound) != (out == missing)) ++wrong;
             }
         });
     for (auto &t : pool)
@@ -83,4 +107,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(RegistryConcurrency, ALineInItsHandlerOutlivesItsCommandsUnregistration) {
+    Gate gate;
+    uint32_t manager = 0;
+    ASSERT_EQ(CRF1_Register(&manager, nullptr, nullptr, "rgate", 0, "x", 0), CRF1_Success);
+    ASSERT_EQ(CRF1_Subcommand(manager, hold, &gate, "hold", 0, "x", 0), CRF1_Success);
+    ASSERT_EQ(CRF1_Subcommand(manager, crf_test::echo, nullptr, "echo", 0, "x", 0), CRF1_Success);
+    Console running, other;
+    uint32_t result = CRF1_NotFound, refused = 0;
+    std::thread line([&] { result = running.Execute("rgate hold x"); });
+    // Nothing returns early from here to the join: the gate must be opened.
+    EXPECT_TRUE(gate.entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(other.Run("rgate echo x"), "echo: x\n");
+    EXPECT_EQ(CRF1_Unregister(manager), CRF1_Success);
+    EXPECT_EQ(other.Run("rgate echo x", &refused), "Command rgate not found\n");
+    EXPECT_EQ(refused, CRF1_NotFound);
+    gate.open.set_value();
+    line.join();
+    EXPECT_EQ(result, CRF1_Success);
+    EXPECT_EQ(running.Fetch(), "before: x\nafter: x\n");
+    // The command went with that line: its name is free again.
+    ASSERT_EQ(CRF1_Register(&manager, crf_test::whole, nullptr, "rgate", 0, "x", 0), CRF1_Success);
+    EXPECT_EQ(other.Run("rgate x"), "rhandler: x subcommand=NULL\n");
+    EXPECT_EQ(CRF1_Unregister(manager), CRF1_Success);
+}
+
 } // namespace
